The horizontal and vertical halves of the client mapping are written out separately. Converting tenths of a millimetre, measuring the inner area on paper, fitting or centring it to the world's aspect and scaling world points each exist as an X formula and a Y formula that differ only in the members they name. A correction made to one direction can easily miss the other, and the drawing would then be distorted along one axis. We want the arithmetic for a direction stated once and used for both, with the same results for existing callers.

The mapping treats its two directions independently, but the arithmetic for each is the same. `TenthsToDeviceX` and `TenthsToDeviceY` both call `TvxMulDiv` with a resolution and ten times a size in millimetres. `SetMarginX` and `SetMarginY` both store a margin and recompute an inner size. `Aspects` converts an inner size to tenths on one line for the width and repeats the expression for the height. Only the member names change between the copies.

The aspect functions add a second layer of repetition. `FitAreaToAspect` and `CenterToAspect` each contain the rounding expression for a wanted inner size twice, once per branch, so that expression stands in four places. The follow-up step, which either derives the area from the inner size or derives the margin from the area, is also written once per direction. Nothing ties these copies together, so a slip such as a horizontal size in a vertical formula would compile without complaint.

I see three groups of values that belong together. A device direction has a size in millimetres and a resolution. A framed direction has an area, a margin and an inner size that must stay in step. A world direction has an offset, an extent and the inner size it is scaled onto. I make each group a small struct in the anonymous namespace, named `DeviceAxis`, `FrameAxis` and `WorldAxis`, and put the arithmetic on it.

Storing two axis objects inside `CTvxClientMapping` would be the more thorough design, but it changes the class declaration and the getters that return the individual members. That is more than this problem needs. Building the helpers on the spot from the existing members gives one statement of each formula and leaves the class interface alone. A macro or a pointer-to-member table would also remove the repetition, but either would be harder to read than the code it replaces.

`FrameAxis` holds references, because its operations have to write back to the mapping's members. Its methods can still be `const`, since assigning through a reference member does not modify the struct itself. Each object lives for a single statement inside a member function, so no reference outlives the mapping. `DeviceAxis` and `WorldAxis` hold plain copies, which also lets the `const` conversion functions build them.

The two conversions from tenths to pixels must stay separate. Whole tenths given by a caller go through `TvxMulDiv`, which rounds halves away from zero, while the aspect code goes through `TvxRound`, which rounds halves up. On a 200 mm direction with 1000 pixels, -5 tenths is -2.5 pixels: `TvxMulDiv` gives -3 and `TvxRound` would give -2. I therefore keep `FromTenths` for integers and `FromPaper` for lengths in double, so a negative origin lands where it does today.

The capability check also needs care. `HasDeviceCaps` requires all four values to be positive, and both tenths conversions return 0 when it fails. It would be tempting to let each direction check only its own pair through `IsSet`, but then a mapping with only horizontal capabilities would start to convert X sizes. I keep `HasDeviceCaps` as the gate, with `IsSet` asked for both directions.

For the ordinary tenths case, 1600 pixels on 200 mm and a value of 50 tenths give 50 * 1600 / 2000, which is 40. The present expression and `FromTenths` both pass 50, 1600 and 2000 to `TvxMulDiv`, so they agree exactly. The multiplication of the size by 10 stays an `int` multiplication, as it is now.

For fitting, take a 2 x 1 world, an area of 120 x 120 with margins of 10, and a device of 200 mm by 100 mm with 2000 by 1000 pixels. The inner area is 100 x 100 and both paper lengths are 100 tenths, so the world aspect of 2 exceeds the paper aspect of 1. The wanted height is 1 * 100 / 2, or 50 tenths, which is 50 pixels. Today the inner height becomes 50 and the area height 70. `CutTo(50)` with margin 10 gives the same pair.

Centring keeps the area and takes the remainder as margin. With an area height of 121 and a wanted inner height of 50, the margin is 71 / 2, truncated to 35, and the inner height is taken again as 121 - 70, which is 51. `CenterTo` performs these two steps in the same order, and the explanation of the extra unit moves there with them. Keeping the wanted 50 would leave one device row belonging to nothing.

Neither aspect operation may pass its result through `InnerSize`. The setters raise the inner size to `kMinInner`, but the aspect functions store what the calculation yields: a 1000 x 1 world in the inner area above gets a height of 0.1, rounded to 0. A negative world extent can likewise give a negative inner size. Introducing a minimum there would be a change of behaviour with its own questions, so `CutTo` and `CenterTo` use only `ClampToInt`, as the present branches do.

The world conversions must stay in single precision, because a `double` intermediate could change a rounded pixel. `ToInner` keeps the offset addition, the multiplication and the division in `float`, and treats an extent of 0 as a scaled value of 0. `ToWorld` casts the 64-bit distance to `float` before scaling, as both inverse functions do today. Where the directions really differ, namely that Y is measured upwards from the bottom row and carries a -1, the difference stays in `WorldToDeviceY` and `DeviceToWorldY`.

With origin 0, margin 10, inner height 100 and a world of height 50 at offset 0, y = 0 scales to 0 and gives 0 + 10 + 100 - 0 - 1, so row 109. Going back, row 109 gives a distance of 0 and therefore world y 0. Those are the results before and after. `ClampToDevice` still wraps the complete 64-bit sum, so a far-off point is held to the same limit.

Callers should notice nothing, and the existing mapping tests already compare exact device values and extreme inputs such as `INT_MIN`. Tests for this should pin both branches of fitting and centring with different horizontal and vertical resolutions, since equal ones would hide a swapped axis. A negative value exactly halfway between two pixels guards the two roundings, and a mapping with one missing capability guards the shared check. The remaining risk is passing members to a helper in the wrong order, so I keep the order identical at every use.

@@ -4,7 +4,8 @@
  * area or margins so that a world unit has the same paper length in both directions. Device
  * capabilities must be set before sizes are given in tenths of a millimetre, as without them such
  * sizes become 0. The point conversions read the resulting origin, margins, inner size and world
- * window.
+ * window. The arithmetic of a direction is stated once, in the axis helpers below; the member
+ * functions pick the values of the direction they serve.
  */
 #include "framework/graphics/client_mapping.h"
 
@@ -34,6 +35,64 @@
   return ClampToInt(
       std::max<std::int64_t>(std::int64_t{area} - 2 * std::int64_t{margin}, CTvxClientMapping::kMinInner));
 }
+
+// One direction of the device: its length in millimetres and in pixels.
+struct DeviceAxis {
+  int sizeMm;
+  int pixels;
+
+  bool IsSet() const { return sizeMm > 0 && pixels > 0; }
+  // Ten times the millimetres is the device length in tenths: with 1600 pixels on 200 mm, 50 tenths
+  // give 50 * 1600 / 2000 = 40 pixels.
+  int FromTenths(int tenths) const { return TvxMulDiv(tenths, pixels, sizeMm * 10); }
+  // A length worked out from an aspect is seldom a whole number of tenths, so it stays a double
+  // until the pixels are rounded. Halves go up here, but away from zero in FromTenths.
+  int FromPaper(double tenths) const { return TvxRound(pixels * tenths / (sizeMm * 10.0)); }
+  double ToPaper(int device) const { return static_cast<double>(device) * sizeMm * 10.0 / pixels; }
+};
+
+// One direction of the framed rectangle. It refers to the members of a mapping and changes them
+// together, so it is made for a single statement and not kept.
+struct FrameAxis {
+  int& area;
+  int& margin;
+  int& inner;
+
+  void SetArea(int value) const {
+    area = value;
+    inner = InnerSize(area, margin);
+  }
+  void SetMargin(int value) const {
+    margin = value;
+    inner = InnerSize(area, margin);
+  }
+  // Keeps the margin and alters the area.
+  void CutTo(int wanted) const {
+    inner = wanted;
+    area = ClampToInt(std::int64_t{inner} + 2 * std::int64_t{margin});
+  }
+  // Keeps the area and alters the margin. The inner size is taken again from the halved margin so
+  // that the parts add up to the area: 121 with 50 wanted gives margin 35 and inner size 51.
+  void CenterTo(int wanted) const {
+    margin = ClampToInt((std::int64_t{area} - wanted) / 2);
+    inner = ClampToInt(std::int64_t{area} - 2 * std::int64_t{margin});
+  }
+};
+
+// One direction of the world window and the inner size it is scaled onto. The mapping is worked in
+// single precision, as the world coordinates are.
+struct WorldAxis {
+  float offset;
+  float extent;
+  int inner;
+
+  // Device units from the window's lower end; 0 for any point when the extent is 0.
+  int ToInner(float world) const {
+    const float scaled = extent == 0.0f ? 0.0f : (world + offset) * inner / extent;
+    return TvxRound(scaled);
+  }
+  float ToWorld(std::int64_t distance) const { return static_cast<float>(distance) * extent / inner - offset; }
+};
 
 }  // namespace
 
@@ -59,24 +118,20 @@
 }
 
 bool CTvxClientMapping::HasDeviceCaps() const {
-  return m_nHorzSize > 0 && m_nHorzRes > 0 && m_nVertSize > 0 && m_nVertRes > 0;
+  return DeviceAxis{m_nHorzSize, m_nHorzRes}.IsSet() && DeviceAxis{m_nVertSize, m_nVertRes}.IsSet();
 }
 
 int CTvxClientMapping::TenthsToDeviceX(int tenths) const {
-  // Ten times the millimetres is the device width in tenths: with 1600 pixels on 200 mm, 50 tenths
-  // give 50 * 1600 / 2000 = 40 pixels.
-  return HasDeviceCaps() ? TvxMulDiv(tenths, m_nHorzRes, m_nHorzSize * 10) : 0;
+  return HasDeviceCaps() ? DeviceAxis{m_nHorzSize, m_nHorzRes}.FromTenths(tenths) : 0;
 }
 
 int CTvxClientMapping::TenthsToDeviceY(int tenths) const {
-  return HasDeviceCaps() ? TvxMulDiv(tenths, m_nVertRes, m_nVertSize * 10) : 0;
+  return HasDeviceCaps() ? DeviceAxis{m_nVertSize, m_nVertRes}.FromTenths(tenths) : 0;
 }
 
 void CTvxClientMapping::SetArea(int width, int height, bool inTenths) {
-  m_nAreaWidth = inTenths ? TenthsToDeviceX(width) : width;
-  m_nAreaHeight = inTenths ? TenthsToDeviceY(height) : height;
-  m_nInnerWidth = InnerSize(m_nAreaWidth, m_nMarginX);
-  m_nInnerHeight = InnerSize(m_nAreaHeight, m_nMarginY);
+  FrameAxis{m_nAreaWidth, m_nMarginX, m_nInnerWidth}.SetArea(inTenths ? TenthsToDeviceX(width) : width);
+  FrameAxis{m_nAreaHeight, m_nMarginY, m_nInnerHeight}.SetArea(inTenths ? TenthsToDeviceY(height) : height);
 }
 
 void CTvxClientMapping::SetOrigin(int x, int y, bool inTenths) {
@@ -85,13 +140,11 @@
 }
 
 void CTvxClientMapping::SetMarginX(int margin, bool inTenths) {
-  m_nMarginX = inTenths ? TenthsToDeviceX(margin) : margin;
-  m_nInnerWidth = InnerSize(m_nAreaWidth, m_nMarginX);
+  FrameAxis{m_nAreaWidth, m_nMarginX, m_nInnerWidth}.SetMargin(inTenths ? TenthsToDeviceX(margin) : margin);
 }
 
 void CTvxClientMapping::SetMarginY(int margin, bool inTenths) {
-  m_nMarginY = inTenths ? TenthsToDeviceY(margin) : margin;
-  m_nInnerHeight = InnerSize(m_nAreaHeight, m_nMarginY);
+  FrameAxis{m_nAreaHeight, m_nMarginY, m_nInnerHeight}.SetMargin(inTenths ? TenthsToDeviceY(margin) : margin);
 }
 
 void CTvxClientMapping::SetMargins(int x, int y, bool inTenths) {
@@ -110,8 +163,8 @@
   const double a = m_worldSize.width;
   const double b = m_worldSize.height;
   if (!HasDeviceCaps() || a == 0.0 || b == 0.0) return false;
-  e = static_cast<double>(m_nInnerWidth) * m_nHorzSize * 10.0 / m_nHorzRes;
-  h = static_cast<double>(m_nInnerHeight) * m_nVertSize * 10.0 / m_nVertRes;
+  e = DeviceAxis{m_nHorzSize, m_nHorzRes}.ToPaper(m_nInnerWidth);
+  h = DeviceAxis{m_nVertSize, m_nVertRes}.ToPaper(m_nInnerHeight);
   if (h == 0.0) return false;
   world = a / b;
   paper = e / h;
@@ -126,11 +179,11 @@
   const double a = m_worldSize.width;
   const double b = m_worldSize.height;
   if (world > paper) {
-    m_nInnerHeight = TvxRound(m_nVertRes * (b * e / a) / (m_nVertSize * 10.0));
-    m_nAreaHeight = ClampToInt(std::int64_t{m_nInnerHeight} + 2 * std::int64_t{m_nMarginY});
+    const int wanted = DeviceAxis{m_nVertSize, m_nVertRes}.FromPaper(b * e / a);
+    FrameAxis{m_nAreaHeight, m_nMarginY, m_nInnerHeight}.CutTo(wanted);
   } else if (world < paper) {
-    m_nInnerWidth = TvxRound(m_nHorzRes * (a * h / b) / (m_nHorzSize * 10.0));
-    m_nAreaWidth = ClampToInt(std::int64_t{m_nInnerWidth} + 2 * std::int64_t{m_nMarginX});
+    const int wanted = DeviceAxis{m_nHorzSize, m_nHorzRes}.FromPaper(a * h / b);
+    FrameAxis{m_nAreaWidth, m_nMarginX, m_nInnerWidth}.CutTo(wanted);
   }
 }
 
@@ -140,15 +193,11 @@
   const double a = m_worldSize.width;
   const double b = m_worldSize.height;
   if (world > paper) {
-    const int inner = TvxRound(m_nVertRes * (b * e / a) / (m_nVertSize * 10.0));
-    m_nMarginY = ClampToInt((std::int64_t{m_nAreaHeight} - inner) / 2);
-    // The inner height is taken again from the halved margin so that the parts add up to the area:
-    // 121 high with 50 wanted gives margin 35 and inner height 51.
-    m_nInnerHeight = ClampToInt(std::int64_t{m_nAreaHeight} - 2 * std::int64_t{m_nMarginY});
+    const int wanted = DeviceAxis{m_nVertSize, m_nVertRes}.FromPaper(b * e / a);
+    FrameAxis{m_nAreaHeight, m_nMarginY, m_nInnerHeight}.CenterTo(wanted);
   } else if (world < paper) {
-    const int inner = TvxRound(m_nHorzRes * (a * h / b) / (m_nHorzSize * 10.0));
-    m_nMarginX = ClampToInt((std::int64_t{m_nAreaWidth} - inner) / 2);
-    m_nInnerWidth = ClampToInt(std::int64_t{m_nAreaWidth} - 2 * std::int64_t{m_nMarginX});
+    const int wanted = DeviceAxis{m_nHorzSize, m_nHorzRes}.FromPaper(a * h / b);
+    FrameAxis{m_nAreaWidth, m_nMarginX, m_nInnerWidth}.CenterTo(wanted);
   }
 }
 
@@ -160,29 +209,25 @@
   CenterToAspect();
 }
 
-// The mapping is worked in single precision, as the world coordinates are.
 int CTvxClientMapping::WorldToDeviceX(float x) const {
-  const float w = m_worldSize.width;
-  const float scaled = w == 0.0f ? 0.0f : (x + m_worldOffset.x) * m_nInnerWidth / w;
-  return ClampToDevice(std::int64_t{TvxRound(scaled)} + m_nMarginX + m_nOriginX);
+  const WorldAxis axis{m_worldOffset.x, m_worldSize.width, m_nInnerWidth};
+  return ClampToDevice(std::int64_t{axis.ToInner(x)} + m_nMarginX + m_nOriginX);
 }
 
 int CTvxClientMapping::WorldToDeviceY(float y) const {
-  const float h = m_worldSize.height;
-  const float scaled = h == 0.0f ? 0.0f : (y + m_worldOffset.y) * m_nInnerHeight / h;
+  const WorldAxis axis{m_worldOffset.y, m_worldSize.height, m_nInnerHeight};
   // Device y grows downwards, so the scaled value is subtracted. With origin 0, margin 10 and
   // inner height 100, the world's lower edge lands on row 109, the last inner row.
-  return ClampToDevice(std::int64_t{m_nOriginY} + m_nMarginY + m_nInnerHeight - TvxRound(scaled) - 1);
+  return ClampToDevice(std::int64_t{m_nOriginY} + m_nMarginY + m_nInnerHeight - axis.ToInner(y) - 1);
 }
 
 float CTvxClientMapping::DeviceToWorldX(int x) const {
-  return static_cast<float>(std::int64_t{x} - m_nMarginX - m_nOriginX) * m_worldSize.width / m_nInnerWidth -
-         m_worldOffset.x;
+  const WorldAxis axis{m_worldOffset.x, m_worldSize.width, m_nInnerWidth};
+  return axis.ToWorld(std::int64_t{x} - m_nMarginX - m_nOriginX);
 }
 
 // Inverts WorldToDeviceY, including its -1, so row 109 of that example returns the lower edge.
 float CTvxClientMapping::DeviceToWorldY(int y) const {
-  return static_cast<float>(std::int64_t{m_nOriginY} + m_nMarginY + m_nInnerHeight - y - 1) * m_worldSize.height /
-             m_nInnerHeight -
-         m_worldOffset.y;
-}
+  const WorldAxis axis{m_worldOffset.y, m_worldSize.height, m_nInnerHeight};
+  return axis.ToWorld(std::int64_t{m_nOriginY} + m_nMarginY + m_nInnerHeight - y - 1);
+}
